When an .icns file holds several pictures of the same size, `BestIcnsEntry` returns whichever comes first in the file. An older icon that stores its black-and-white picture ahead of its full-colour one is therefore drawn in black and white. Among pictures of equal size, the one with the most colour should win. At full colour, one that has its transparency should beat one that lacks it. A chunk too short to hold its picture should not beat a whole one of the same size. The choice between different sizes must stay as it is, and remaining ties should still go to file order.

`BestIcnsEntry` walks the entries once and keeps two candidates: the smallest entry that is at least `pixels` wide, and the largest entry overall. Both candidates are replaced only on a strict comparison of `entry.pixels`. When two entries have the same size, the second one never replaces the first, so the file order decides.

That would be harmless if each size occurred once, but the `kKinds` table shows that it does not. At 32 pixels alone it lists `ICN#`, `icl4`, `icl8`, `il32`, `icp5` and `ic11`. The first four are the old formats, which store the same icon at increasing colour depth: one bit, four bits, eight bits and then RGB. A file that supports old systems can hold all four, and nothing stops it from putting `ICN#` first.

Take such a file with the chunks `ICN#`, `icl4`, `icl8`, `il32` and `l8mk`, in that order, and ask for 32 pixels. Under the present lines, `ICN#` becomes `smallestLargeEnough`, and the three later entries fail the test `entry.pixels < smallestLargeEnough->pixels` because 32 is not less than 32. The function returns the black-and-white picture although a full-colour one is in the same file. Asking the same file for 48 pixels fails in the same way through `largest`, since 32 is not greater than 32 either.

The cause is that the choice has no notion of picture quality, and the table does not record any. `ChunkKind` knows the size, the mask chunk and whether the data is compressed, but not how many bits a pixel has. I therefore add a `depth` to each kind, because the table is already where facts about a chunk type live. Deriving depth from the characters of the type name would be fragile: `icl8` ends in its depth, but `ic08` does not.

`IcnsEntry` could carry the depth too, but that struct is declared in the header, and callers have no use for the value. `BestIcnsEntry` can look the kind up from `entry.type` through `kindOf`, which keeps the matter private to this file. An entry with an unknown or empty type gets depth 0, so entries built by hand with only a size still behave as they do today.

For the depths themselves, I count the bits that the chunk stores for each pixel. `ics#`, `ICN#` and `ich#` hold a picture bit and a mask bit, so they get 2. The four-bit and eight-bit kinds get 4 and 8, and the RGB kinds get 24. The PNG and JPEG 2000 kinds get 32, because those formats can carry their own transparency. This is a nominal figure for the kind; I do not open the compressed data to see what it really uses.

The RGB kinds need one refinement. Their transparency sits in a separate mask chunk, which may be absent. With its eight-bit mask, an RGB picture is as good as a compressed one, so I rank it at 32. Without the mask it stays at 24, below a compressed picture of the same size but still above the palette kinds. I prefer real colour with no transparency to a 256-colour picture with a one-bit mask, since the request puts colour first.

A file with `it32` followed by `ic07` shows this, when it is asked for 128 pixels. Today `it32` wins because it comes first, even if `t8mk` is missing. With the new ranking, `it32` without its mask has depth 24 and `ic07` has 32, so `ic07` is returned. If `t8mk` is present with its 16384 bytes of data, both have depth 32 and `it32` is still returned because it is first.

Preferring depth alone brings a risk that file order did not have in the same form. A damaged `icl8` chunk with only 100 bytes of data would now beat a healthy `ICN#` that comes before it, and the icon could turn from black and white into nothing. So a chunk that cannot hold its picture has to rank as depth 0. For the uncompressed kinds the requirement is exact: `icl8` needs 32 × 32 × 8 / 8 = 1024 bytes, and `ICN#` needs 256. The damaged `icl8` then ranks at 0 and `ICN#` at 2, so `ICN#` is kept.

The RGB kinds are run-length coded, so their size varies and I can only use a lower bound. A run covers at most 130 bytes and takes two bytes to store. For `il32`, the 3072 channel bytes need at least 24 runs, which makes 48 bytes. A chunk below that bound is certainly short, while one above it may still be damaged. For compressed data I set no minimum. The mask gets a similar test: it must hold one byte per pixel, or the picture is treated as having none.

I keep this test out of `ReadIcnsEntries`. Dropping short chunks there would change which entries callers receive, and the existing tests check that list by type. Using the length only to order equals is enough: a short chunk that is the sole picture of the chosen size is still returned, exactly as now.

For the selection itself, I could add a depth comparison to both branches of the present loop, but then the tie rule would be written twice and could drift apart. A single comparison, `suitsBetter`, expresses the whole order: an entry that covers the requested size goes before one that does not; among covering entries the smaller goes first, among the others the larger; and equal sizes are decided by depth. The loop then keeps one `best` pointer.

This gives the same answer as the two pointers whenever sizes differ. If any entry covers the request, the smallest covering one wins, and otherwise the largest one does. Because `suitsBetter` is strict, entries that tie on size and depth keep the first in file order, so `ic08` and `ic13`, both 256 pixels and compressed, are chosen between as before. An empty list still leaves `best` null, which the existing test for no entries expects.

A test should pin down the old-format file asked for 32 and for 48 pixels, both expecting `il32`, with the chunks also in reverse order to show that position no longer matters. It should cover `it32` before `ic07` with and without `t8mk`, and a short `icl8` after a whole `ICN#`. Two compressed entries of one size should confirm that file order still settles a full tie.

@@ -16,6 +16,7 @@
 struct ChunkKind {
     const char* type;
     int pixels;
+    int depth;            // bits the chunk stores per pixel (nominal for compressed data)
     const char* maskType; // the old formats keep transparency in a chunk of its own
     bool compressed;      // PNG or JPEG 2000 data
 };
@@ -23,15 +24,30 @@
 // The picture chunks, by type. Chunks of other types (the table of contents,
 // version, name, and the nested variants for other states) hold no picture of the icon.
 constexpr ChunkKind kKinds[] = {
-    {"ics#", 16, "", false},     {"ics4", 16, "ics#", false}, {"ics8", 16, "ics#", false},
-    {"is32", 16, "s8mk", false}, {"ICN#", 32, "", false},     {"icl4", 32, "ICN#", false},
-    {"icl8", 32, "ICN#", false}, {"il32", 32, "l8mk", false}, {"ich#", 48, "", false},
-    {"ich4", 48, "ich#", false}, {"ich8", 48, "ich#", false}, {"ih32", 48, "h8mk", false},
-    {"it32", 128, "t8mk", false},
-    {"icp4", 16, "", true},      {"icp5", 32, "", true},      {"icp6", 64, "", true},
-    {"ic07", 128, "", true},     {"ic08", 256, "", true},     {"ic09", 512, "", true},
-    {"ic10", 1024, "", true},    {"ic11", 32, "", true},      {"ic12", 64, "", true},
-    {"ic13", 256, "", true},     {"ic14", 512, "", true},
+    {"ics#", 16, 2, "", false}, // a bit of picture and a bit of mask
+    {"ics4", 16, 4, "ics#", false},
+    {"ics8", 16, 8, "ics#", false},
+    {"is32", 16, 24, "s8mk", false},
+    {"ICN#", 32, 2, "", false},
+    {"icl4", 32, 4, "ICN#", false},
+    {"icl8", 32, 8, "ICN#", false},
+    {"il32", 32, 24, "l8mk", false},
+    {"ich#", 48, 2, "", false},
+    {"ich4", 48, 4, "ich#", false},
+    {"ich8", 48, 8, "ich#", false},
+    {"ih32", 48, 24, "h8mk", false},
+    {"it32", 128, 24, "t8mk", false},
+    {"icp4", 16, 32, "", true},
+    {"icp5", 32, 32, "", true},
+    {"icp6", 64, 32, "", true},
+    {"ic07", 128, 32, "", true},
+    {"ic08", 256, 32, "", true},
+    {"ic09", 512, 32, "", true},
+    {"ic10", 1024, 32, "", true},
+    {"ic11", 32, 32, "", true},
+    {"ic12", 64, 32, "", true},
+    {"ic13", 256, 32, "", true},
+    {"ic14", 512, 32, "", true},
 };
 
 const ChunkKind* kindOf(const QByteArray& type)
@@ -40,6 +56,22 @@
         if (type == kind.type)
             return &kind;
     return nullptr;
+}
+
+constexpr int kRgbDepth = 24;  // colour alone, run-length coded
+constexpr int kRgbaDepth = 32; // colour and 8-bit transparency
+constexpr qsizetype kLongestRun = 130; // bytes that one two-byte run stands for at most
+
+// The fewest bytes of data that can hold a whole picture of this kind; no
+// minimum is known for PNG and JPEG 2000.
+qsizetype leastDataBytes(const ChunkKind& kind)
+{
+    if (kind.compressed)
+        return 0;
+    const qsizetype area = qsizetype(kind.pixels) * kind.pixels;
+    if (kind.depth == kRgbDepth)
+        return 2 * ((3 * area + kLongestRun - 1) / kLongestRun);
+    return area * kind.depth / 8;
 }
 
 bool isPng(QByteArrayView data)
@@ -92,6 +124,34 @@
         at += length;
     }
     return chunks;
+}
+
+// The depth that ranks an entry among those of its size. 0 when its chunk is
+// too short for the picture, so that a whole one goes before it.
+int usableDepth(const IcnsEntry& entry)
+{
+    const ChunkKind* kind = kindOf(entry.type);
+    if (!kind || entry.length - kHeaderBytes < leastDataBytes(*kind))
+        return 0;
+    // With its whole 8-bit mask an RGB picture equals a compressed one, which
+    // carries its own transparency.
+    const qsizetype maskBytes = qsizetype(kind->pixels) * kind->pixels;
+    if (kind->depth == kRgbDepth && entry.maskLength - kHeaderBytes >= maskBytes)
+        return kRgbaDepth;
+    return kind->depth;
+}
+
+// Whether `a` suits drawing at `pixels` × `pixels` better than `b`: by size
+// first, then by depth. False when they are equal.
+bool suitsBetter(const IcnsEntry& a, const IcnsEntry& b, int pixels)
+{
+    const bool aCovers = a.pixels >= pixels;
+    const bool bCovers = b.pixels >= pixels;
+    if (aCovers != bCovers)
+        return aCovers;
+    if (a.pixels != b.pixels)
+        return aCovers ? a.pixels < b.pixels : a.pixels > b.pixels;
+    return usableDepth(a) > usableDepth(b);
 }
 
 } // namespace
@@ -129,15 +189,12 @@
 
 const IcnsEntry* BestIcnsEntry(const std::vector<IcnsEntry>& entries, int pixels)
 {
-    const IcnsEntry* smallestLargeEnough = nullptr;
-    const IcnsEntry* largest = nullptr;
-    for (const IcnsEntry& entry : entries) {
-        if (entry.pixels >= pixels && (!smallestLargeEnough || entry.pixels < smallestLargeEnough->pixels))
-            smallestLargeEnough = &entry;
-        if (!largest || entry.pixels > largest->pixels)
-            largest = &entry;
-    }
-    return smallestLargeEnough ? smallestLargeEnough : largest;
+    // Of entries that suit equally well, the first in the file is kept.
+    const IcnsEntry* best = nullptr;
+    for (const IcnsEntry& entry : entries)
+        if (!best || suitsBetter(entry, *best, pixels))
+            best = &entry;
+    return best;
 }
 
 QImage DecodeIcnsEntry(const QByteArray& icns, const IcnsEntry& entry, int atLeast)
